When an input is a pipe or FIFO, the run can keep waiting after the writer has sent part of the data and gone away, because it holds the pipe open for writing itself. Once data has arrived and no writer is left, the run should see the end of the input, as any reader of a pipe does. A truncated input can then fail instead of hanging.

read_channel calls read(2) on the channel's descriptor, repeats it on EINTR and returns what it gets. That is enough for a regular file. For a pipe or FIFO, the result depends on how the descriptor was opened. The plain open probably asks for O_RDWR wherever the permissions allow it, and on a pipe this makes the run one of its own writers. The kernel reports the end of a pipe only when no writer is left, so read returns 0 only after the run gives up its own write access, which it never does while it reads.

Suppose a writer sends 100 bytes into a FIFO and closes it, and the reader asks for 4096 bytes at a time. The first read_channel call returns 100. If the record is incomplete, the record reader calls again, and under the present lines that second read blocks for good. With the new lines the first call still returns 100, but before it returns, the channel moves to an O_RDONLY descriptor. The second call then returns 0, which the record reader can probably report as an ordinary end of file.

The obvious alternative is to open a FIFO with O_RDONLY from the start. That open would wait for a writer, so a caller that opens the channel first and attaches its writer afterwards in the same thread would deadlock. If I switched right after the open instead, a FIFO with no writer yet would look as if it had ended. Switching after the first successful read avoids both: received bytes prove that a writer has been there, and until then the waiting stays as it is. A writer that opens the FIFO and closes it without sending a byte therefore still leaves the run waiting.

The order inside the switch matters. The new reader is opened while the old descriptor is still held, so the open finds a writer and does not wait, and unread bytes stay in the pipe. slot.fd takes the new descriptor before the old one is closed, so a signal response that closes the channels never finds a stale number there. If the second open fails, the channel keeps its old descriptor and behaves as it does now. I check for O_RDWR and S_ISFIFO explicitly, because reopening a regular file would lose its read position. Regular files and devices skip the helper, and a pipe already opened read-only or already switched returns after the F_GETFL check.

One difference is visible to users: two writers that feed the same FIFO one after the other, with a gap between them, may now have their input end at the gap. That is normal pipe behaviour. A test should write a few bytes to a FIFO, close the writer, and expect those bytes followed by 0 from read_channel. A second should keep the writer open between two writes and expect both pieces before the 0. A third should open the channel before any writer exists and check that data sent later still arrives.

@@ -192,6 +192,24 @@
 // is read: inside one output statement.
 void hand_over_before_input() { hand_over_output(); }
 
+// An input pipe or FIFO opened for reading and writing makes the run a writer
+// of its own input: the end would never be seen, and an input cut short would
+// be waited on for good. Once bytes have come from it a writer has been there,
+// and from then on it is read through a descriptor for reading alone; before
+// that, a FIFO without a writer yet would look like one that has ended. Where
+// it cannot be opened again, it is read on as it is.
+void give_up_writing_input(Channel& slot) {
+  const int access_mode = ::fcntl(slot.fd, F_GETFL) & O_ACCMODE;
+  if (access_mode != O_RDWR || !S_ISFIFO(file_type(slot.fd))) return;
+  // At once, and with no byte lost: this run still holds both ends.
+  const int reader = open_again(slot.fd, slot.full_name.text, O_RDONLY);
+  if (reader < 0) return;
+  // The entry never names a closed descriptor: a signal response closes it.
+  const int both_ends = slot.fd;
+  slot.fd = reader;
+  ::close(both_ends);
+}
+
 }  // namespace
 
 void open_channel(int number, std::string_view name, Disposition disposition) {
@@ -205,10 +223,12 @@
 
 ssize_t read_channel(int number, void* into, std::size_t size) {
   hand_over_before_input();
+  Channel& slot = entry(number);
   ssize_t got;
   do {
-    got = ::read(entry(number).fd, into, size);
+    got = ::read(slot.fd, into, size);
   } while (got < 0 && errno == EINTR);
+  if (got > 0 && !slot.regular_file && !slot.device) give_up_writing_input(slot);
   return got;
 }
 
